Several hex mode tests can pass while hex mode is broken. The empty file test succeeds if the run writes no dumps, and the fifty-row test reads dumps without checking that they exist. Keys that hex mode ignores are only tried at the top of the file, no checked address goes above FFFF, and mode switches are judged by a row or two. Make these tests fail cleanly when a dump is missing or has the wrong height, and cover the screens they currently skip, so that a regression is noticed and a failure says which screen is wrong.

The common problem in these tests is that they look at less than they appear to. I see two forms of it. Some checks depend on dumps that nobody confirms are there, and others inspect a screen on which a wrong result would look the same as a right one. I want to close both without touching what hex mode is expected to do.

The clearest case is `EmptyFile`. Its checks sit inside a range loop over `v.run.dumps`, and nothing before the loop looks at the size. If the program dies before it writes anything, the vector is empty, the loop body runs zero times and the test passes. The script asks for two dumps, so asserting at least two turns that silent pass into a failure. I stream `v.run.err` into the message, because the program's standard error is the first thing I would want to read in that situation.

`FiftyRows` has the other half of the same fault. It indexes `ds[0]` and `ds[1]` directly, and on a short vector that is undefined behaviour, so the test binary may crash and take the remaining tests with it. A size assertion stops only this test. I use `ASSERT_GE` and not an equality, because other tests here already do so, and a run probably also writes a dump when its input ends.

`expect_hex_screen` needs a similar guard. It reads `d.attr[0]` and later `d.attr[r - 1]` without a bounds check, while `d.row(r)` goes through `at` and throws. Take a dump with 25 rows checked with `rows` equal to 50: today `row(26)` throws `std::out_of_range`, which says little about the cause. With both vectors compared against `rows` first, the failure reads as 25 against 50. Both vectors hold one entry per screen row, so equality is the right comparison.

I also want the body rows checkable without the heading, because F2 in hex mode changes row 1. That is why I split rows 4 to R-1 into `expect_hex_rows` and let `expect_hex_screen` call it. The size assertions belong in the smaller function. An `ASSERT_` macro only returns from the function it is in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index `attr` after the guard has failed. The alternative, a flag that skips the heading checks, would make each call harder to read.

While I am in that helper, I add a trace with the starting offset. A failure inside it currently reports the helper's own line and a row number, which does not tell apart the several screens that one test checks. The offset does, since no test passes the same offset to `expect_hex_screen` twice.

The check on unused keys is weak because of where it is made. `ds[5]` is the screen from offset 0, and `ds[6]` must have the same text. At offset 0 there is nothing above, so a key that wrongly scrolled up would leave the screen unchanged. I keep that check and add a test that starts one PgDn into an 1100-byte file, at offset 336. There it tries Up, Down, End, Left and Right, with a dump after each. If Up moved back one row, the first line would start with 00000140 where 00000150 is expected. One dump per key also prevents two opposite keys from cancelling each other, and the message names the key.

`PgUpReachesTheStart` builds 80000 bytes and pages forward 200 times, but it first looks at the screen after 100 PgUp keys. That screen starts at 67536 - 704 - 368 * 99, which is 30400, or 76C0 in hex. The second screen starts at 0. So no checked address needs more than four digits, even though the script travels past FFFF. A dump right after the forward run starts at 200 * 336, which is 67200, and its first address must be 00010680. This agrees with the existing arithmetic, because 67536 is exactly one screen of 336 bytes beyond 67200. The two existing expectations keep their values and move up one index.

In `SwitchingModes`, the return to text mode is judged by row 1 and row 2 in `ds[1]`, and by row 1 alone in `ds[3]`. A redraw that left old hex rows lower on the screen would pass. The file is `numbered(100)`, and its second page starts at Line 24, so the first page holds Line 1 to Line 23 on rows 2 to 24. I check all of those rows in both dumps. For `ds[2]`, row 4 is compared today, and the other body rows are not; `expect_hex_rows` from offset 0 covers row 4 and the rest. I leave the attributes of the heading alone there, since nothing in the test states how the changed label is coloured.

In `FiftyRows` I also want the screens between the first and the last. A screen holds 46 rows, or 736 bytes, so the two PgDn keys should show offsets 736 and 1472. With 2000 bytes, the second of these has 528 bytes left, which fill 33 rows, and the remaining 13 rows are blank. The final screen stays at 480, because 1999 - 1504 is 495, and rounding down to a multiple of 16 gives 480.

The comment in that test needs care once the 1472 screen is checked. It says that the second PgDn stops on the last byte, which could be read as a screen starting at 1999. It is the following window that stops at 1999, and PgUp counts back from that position. I reword it to say so, otherwise the comment and the new expectation would seem to contradict each other.

For the empty file I stay with text checks and do not call `expect_hex_screen`, as that would also claim colours that the test has never stated. I do add the blank row 2, a dump index in the trace and a row number in the message. The bottom row must still show the path.

@@ -26,18 +26,27 @@
     return zrtest::pad80(s + zrtest::glyphs(bytes));
 }
 
+// Rows 4 .. R-1 alone: the bytes of file from offset from on, blank past its
+// end. A dump of another height stops here, before attr is indexed.
+void expect_hex_rows(const zrtest::DUMP& d, const std::string& file, size_t from, int rows = 25) {
+    ASSERT_EQ(d.text.size(), size_t(rows));
+    ASSERT_EQ(d.attr.size(), size_t(rows));
+    for (int r = 4; r <= rows - 1; r++) {
+        size_t off = from + size_t(r - 4) * 16;
+        EXPECT_EQ(d.row(r), off < file.size() ? hex_row(file, off) : row("")) << "row " << r;
+        EXPECT_EQ(d.attr[r - 1], attrs(31)) << "row " << r;
+    }
+}
+
 void expect_hex_screen(const zrtest::DUMP& d, const std::string& file, size_t from, int rows = 25) {
+    SCOPED_TRACE(testing::Message() << "screen from offset " << from);
+    ASSERT_NO_FATAL_FAILURE(expect_hex_rows(d, file, from, rows));
     EXPECT_EQ(d.row(1), HEAD_HEX);
     EXPECT_EQ(d.row(2), row(""));
     EXPECT_EQ(d.row(3), HEX_COLUMNS);
     EXPECT_EQ(d.attr[0], attrs(112));
     EXPECT_EQ(d.attr[1], attrs(31));
     EXPECT_EQ(d.attr[2], attrs(11));
-    for (int r = 4; r <= rows - 1; r++) {
-        size_t off = from + size_t(r - 4) * 16;
-        EXPECT_EQ(d.row(r), off < file.size() ? hex_row(file, off) : row("")) << "row " << r;
-        EXPECT_EQ(d.attr[r - 1], attrs(31)) << "row " << r;
-    }
 }
 
 TEST(Hex, TwentyOneRowsOf16) {
@@ -65,18 +74,35 @@
     EXPECT_EQ(ds[6].text, ds[5].text); // keys hex mode does not use
 }
 
+// The same keys from the middle of the file, where a move either way shows,
+// with a dump after each so that no two of them cancel out.
+TEST(Hex, UnusedKeysInTheMiddle) {
+    std::string file = all_bytes(1100);
+    const std::vector<std::string> unused = {"Up", "Down", "End", "Left", "Right"};
+    std::string script = "key F1\nkey PgDn\ndump\n";
+    for (const auto& key : unused) script += "key " + key + "\ndump\n";
+    auto v = view(file, script);
+    const auto& ds = v.run.dumps;
+    ASSERT_GE(ds.size(), unused.size() + 1) << v.run.err;
+    expect_hex_screen(ds[0], file, 336);
+    for (size_t i = 0; i < unused.size(); i++)
+        EXPECT_EQ(ds[i + 1].text, ds[0].text) << "key " << unused[i];
+}
+
 // PgUp moves the window back: after 200 screens forward, 100 back land on
 // a row at a multiple of 16 three window moves back, and 300 at the start.
 TEST(Hex, PgUpReachesTheStart) {
     std::string file = all_bytes(80000);
     std::string keys = "key F1\n";
     for (int i = 0; i < 200; i++) keys += "key PgDn\n";
+    keys += "dump\n";
     for (int i = 0; i < 300; i++) keys += i == 100 ? "dump\nkey PgUp\n" : "key PgUp\n";
     auto v = view(file, keys + "dump\n");
     const auto& ds = v.run.dumps;
-    ASSERT_GE(ds.size(), 2u);
-    expect_hex_screen(ds[0], file, 67536 - 704 - 368 * 99);
-    expect_hex_screen(ds[1], file, 0);
+    ASSERT_GE(ds.size(), 3u) << v.run.err;
+    expect_hex_screen(ds[0], file, 200 * 336); // 00010680: addresses past FFFF
+    expect_hex_screen(ds[1], file, 67536 - 704 - 368 * 99);
+    expect_hex_screen(ds[2], file, 0);
 }
 
 TEST(Hex, ByteThirteenIsNotAControl) {
@@ -90,10 +116,15 @@
 
 TEST(Hex, EmptyFile) {
     auto v = view("", "key F1\ndump\nkey PgDn\nkey PgUp\nkey Home\ndump\n");
-    for (const auto& d : v.run.dumps) {
+    const auto& ds = v.run.dumps;
+    ASSERT_GE(ds.size(), 2u) << v.run.err; // the loop alone would pass without any
+    for (size_t i = 0; i < ds.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "dump " << i);
+        const auto& d = ds[i];
         EXPECT_EQ(d.row(1), HEAD_HEX);
+        EXPECT_EQ(d.row(2), row(""));
         EXPECT_EQ(d.row(3), HEX_COLUMNS);
-        for (int r = 4; r <= 24; r++) EXPECT_EQ(d.row(r), row(""));
+        for (int r = 4; r <= 24; r++) EXPECT_EQ(d.row(r), row("")) << "row " << r;
         EXPECT_EQ(d.row(25), row(v.path));
     }
 }
@@ -110,22 +141,29 @@
     ASSERT_GE(ds.size(), 4u);
     size_t page1 = file.find("Line 24\r\n");
     expect_hex_screen(ds[0], file, page1 / 16 * 16);
-    EXPECT_EQ(ds[1].row(1), HEAD_WRAP_ON);
-    EXPECT_EQ(ds[1].row(2), row("Line 1"));
     EXPECT_EQ(ds[2].row(1), HEAD_HEX.substr(0, HEAD_HEX.size() - 20) + "F2 Wrap Off│        ");
-    EXPECT_EQ(ds[2].row(4), hex_row(file, 0));
-    EXPECT_EQ(ds[3].row(1), HEAD_WRAP_ON);
+    expect_hex_rows(ds[2], file, 0);
+    // Back in text mode: the whole first page, no hex row left under it.
+    for (size_t i : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "dump " << i);
+        EXPECT_EQ(ds[i].row(1), HEAD_WRAP_ON);
+        for (int r = 2; r <= 24; r++)
+            EXPECT_EQ(ds[i].row(r), row("Line " + std::to_string(r - 1))) << "row " << r;
+    }
 }
 
 TEST(Hex, FiftyRows) {
     std::string file = all_bytes(2000);
-    auto v = view(file, "key F1\ndump\nkey PgDn\nkey PgDn\nkey PgUp\ndump\n", {}, 50);
+    auto v = view(file, "key F1\ndump\nkey PgDn\ndump\nkey PgDn\ndump\nkey PgUp\ndump\n", {}, 50);
     const auto& ds = v.run.dumps;
-    // 46 rows, 736 bytes a screen; the second PgDn stops on the last byte
-    // (1999) and PgUp goes back (50 - 3) x 32 = 1504 bytes from there, down to
-    // a multiple of 16.
+    ASSERT_GE(ds.size(), 4u) << v.run.err;
+    // 46 rows, 736 bytes a screen. The second PgDn shows 1472 .. 1999 and the
+    // rest blank; the window after it stops on the last byte (1999), and PgUp
+    // goes back (50 - 3) x 32 = 1504 bytes from there, down to a multiple of 16.
     expect_hex_screen(ds[0], file, 0, 50);
-    expect_hex_screen(ds[1], file, 480, 50); // on a row at a multiple of 16
+    expect_hex_screen(ds[1], file, 736, 50);
+    expect_hex_screen(ds[2], file, 1472, 50);
+    expect_hex_screen(ds[3], file, 480, 50); // on a row at a multiple of 16
 }
 
 } // namespace
